XmlFile_Write can return 0 although XmlFile_Read does not return that text afterwards. A very repetitive text, or one above the inflated length limit, is stored in a companion that the reader then rejects, so a read returns an outdated plain file or fails. The same happens when the text goes to the plain file but an older, sound companion cannot be removed: the read still returns the old text. Store texts of the first kind where a read finds them, and return kXmlFileCannotOpen in the second case. The companion format and the read limits must stay as they are.

XmlFile_Write has two places for a text, and XmlFile_Read tries them in a fixed order. For a path with a companion, the write tries the companion first and returns 0 as soon as WriteCompanion returns 0. The read also looks at the companion first and goes to the plain file only when the companion gives no text. That works only if both sides agree on what a valid companion is, and at present they do not.

The reader is strict. InflateCompanion rejects a file when length / data.size() is above kMaxRatio, which is 100, or when length is above kXmlFileMaxInflatedLength, which is 64 MiB. The writer checks only that total fits in 32 bits. It never compares the finished companion with the ratio, and it never looks at the inflated length limit. So it can store a companion that its own reader refuses, and report success for it.

Take a text of 1,000,000 bytes that is mostly one repeated run, and suppose its companion comes to 5,000 bytes. deflate can shrink such input by much more than a factor of 100, so this is a realistic size. The header holds 1,000,001, because the NUL is counted. Under the present lines WriteCompanion returns 0 and XmlFile_Write returns 0. The read then computes 1,000,001 / 5,000, which is 200, finds that this is above 100, and moves on to the plain file. The write has not touched that file, so it is either an older version or missing. The caller gets the old text or kXmlFileCannotOpen.

The length limit fails in the same way. A text of 67,108,864 bytes gives a total of 67,108,865, one more than the limit. The writer accepts it today, because it is far below 0xFFFFFFFF, and the reader then refuses the result whatever its ratio is.

There is a second way to report success wrongly, at the end of XmlFile_Write. When the companion is not written, the text goes to the plain file and the older companion is removed, but the result of env->Remove is ignored. If the removal fails and the old companion is sound, the next read still prefers it and returns the old text. This matters more once some texts go to the plain file on purpose, because that branch is then used on a healthy disk as well.

The simplest remedy seems to be to loosen the reader, but I do not want that. The limits bound what a read may allocate, and the header that declares XmlFile_Read documents them as part of its behaviour. Raising the ratio would change which existing files are accepted. It would also leave the writer with no check of its own against the new limit.

Making the companion larger, by padding it or by choosing another compression level, is no better. The file's own description fixes the format at level 1 and one zlib stream. The plain file already exists as a fallback and has no ratio limit, so a text that does not suit a companion belongs there.

I therefore put the two length limits into one predicate, CompanionLengthsAllowed, and call it from both sides. The reader calls it with the length from the header and the size of the file. The writer calls it with total and the size of the block it is about to store. The comparison keeps the same integer division, so a quotient of exactly 100 is still accepted and 101 is not. The header code moves into ParseHeader and PutHeader, which keep the "%08x" format and stand next to each other.

The writer can only know the ratio after compressing, so WriteCompanion has to be split. DeflateCompanion builds the header and the stream in one block and returns its size. WriteCompanion checks the size and only then calls WriteAtomically. The length limit is checked before any compression, so an oversized text costs no deflate run. A text that fails the ratio does cost one discarded run at level 1, which I accept because such texts should be rare. WriteCompanion becomes a bool, since its only use is a test for success and the different errno values carried no information there.

For the failed removal, an error code from Remove is not enough to report a failure. In the ordinary case there is no older companion, and Remove then probably returns ENOENT. The companion path might also be a directory, which cannot be read as a companion. So RetireCompanion asks the question that matters: after a failed Remove, does a read still get a different text from the companion? It loads the companion exactly as the read does and compares the result with the new text. If nothing usable is there, or the text is equal, the write has succeeded.

To make that question honest, the read and the check must share their code, so the ReadWhole and InflateCompanion pair moves into LoadCompanion. XmlFile_Read becomes shorter as a result. The compressed bytes are freed when LoadCompanion returns, so the explicit clear and shrink_to_fit before the plain file is read are no longer needed. The block in WriteCompanion and the text in RetireCompanion are held by XmlTextPtr, which releases them on each return path.

With the new lines, the 1,000,000-byte example takes the other path. The quotient of 200 makes WriteCompanion return false before anything is stored, the plain file receives the text, and any older companion is removed. The read finds no companion and returns the new text. A small document such as "<A/>" is unaffected: its total is 5, the companion has at least the 8 header bytes, the quotient is 0, and the companion is written with the same bytes as before.

Callers notice two things. Some texts that used to go into a companion now appear in the plain file, and a write can return kXmlFileCannotOpen although the plain file already holds the new text. The second result needs care, but it is still better than 0, because the next read would return the old text. The preset code passes the status of XmlFile_Write straight on, so it needs no change. The fuzz target that writes a text and requires the read back to succeed depends on exactly this agreement.

Tests should pin down both sides of the agreement. One writes a long run of a single character over an older companion, then expects the read to return the new text and the companion to be gone. One writes a text just above the length limit and reads it back. A third uses an environment whose companion writes and Remove calls both fail: with a sound old companion the write must return kXmlFileCannotOpen, and with no companion it must return 0. A comparison of the companion bytes for an ordinary document would show that the stored format has not moved.

@@ -13,6 +13,10 @@
 // kXmlFileMaxInflatedLength (so no file makes us allocate gigabytes) and the
 // stream inflates into the claimed length; anything else falls back to the
 // plain file.
+//
+// The writer keeps to the same length limits: a text whose companion a read
+// would turn down goes to the plain file instead. A write also fails when an
+// older companion cannot be removed and would still hide the text just written.
 #include "data/xml/xml_file.h"
 
 #include <zlib.h>
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
-constexpr unsigned long kMaxRatio = 100;
+constexpr size_t kMaxRatio = 100;  // uncompressed length / companion file size
 constexpr size_t kLinePiece = 1023;  // what fgets with a 1024-byte buffer takes at most
 
 int ReadWhole(Env* env, const std::string& path, std::string* data) {
@@ -42,16 +46,38 @@
   }
 }
 
-// The text of a sound companion file, or none.
-char* InflateCompanion(const std::string& data) {
-  if (data.size() < kHeaderSize) return nullptr;
+// Whether a companion of `file_size` bytes (header included, so never 0) may
+// hold `text_length` bytes of text. Reader and writer both ask here, so that
+// nothing is stored that a read would turn down.
+bool CompanionLengthsAllowed(size_t text_length, size_t file_size) {
+  return text_length <= kXmlFileMaxInflatedLength && text_length / file_size <= kMaxRatio;
+}
+
+// Writes the kHeaderSize bytes of the header to `out`, without a NUL.
+void PutHeader(size_t text_length, char* out) {
+  char header[kHeaderSize + 1];
+  std::snprintf(header, sizeof(header), "%08x", static_cast<unsigned int>(text_length));
+  std::memcpy(out, header, kHeaderSize);
+}
+
+// The length a companion file claims; false when it has no valid header.
+bool ParseHeader(const std::string& data, size_t* text_length) {
+  if (data.size() < kHeaderSize) return false;
   char header[kHeaderSize + 1];
   std::memcpy(header, data.data(), kHeaderSize);
   header[kHeaderSize] = '\0';
   unsigned int length = 0;
-  if (std::sscanf(header, "%08x", &length) != 1) return nullptr;
-  if (length / data.size() > kMaxRatio || length > kXmlFileMaxInflatedLength) return nullptr;
-  char* block = static_cast<char*>(xml_internal::Malloc(static_cast<size_t>(length) + 1));
+  if (std::sscanf(header, "%08x", &length) != 1) return false;
+  *text_length = length;
+  return true;
+}
+
+// The text of a sound companion file, or none.
+char* InflateCompanion(const std::string& data) {
+  size_t length = 0;
+  if (!ParseHeader(data, &length)) return nullptr;
+  if (!CompanionLengthsAllowed(length, data.size())) return nullptr;
+  char* block = static_cast<char*>(xml_internal::Malloc(length + 1));
   if (block == nullptr) return nullptr;
   uLongf got = length;
   const int zr = uncompress(reinterpret_cast<Bytef*>(block), &got,
@@ -65,6 +91,23 @@
   // stream is shorter than its header says.
   block[got] = '\0';
   return block;
+}
+
+// The text a read takes from the companion, or none when the file cannot be
+// read or is not sound.
+char* LoadCompanion(Env* env, const std::string& companion) {
+  std::string data;
+  if (ReadWhole(env, companion, &data) != 0) return nullptr;
+  return InflateCompanion(data);
+}
+
+// Removes an older companion once the plain file holds `text`. False when it
+// stays in place and a read would still take a different text from it.
+bool RetireCompanion(Env* env, const std::string& companion, const char* text) {
+  if (env->Remove(companion) == 0) return true;
+  // Usually there was none to remove; only a sound one can hide the new text.
+  const XmlTextPtr left(LoadCompanion(env, companion));
+  return left == nullptr || std::strcmp(left.get(), text) == 0;
 }
 
 // The plain file's text as line-by-line reading in pieces of at most 1023
@@ -94,34 +137,45 @@
   return XmlTextBuffer_Detach(buffer);
 }
 
-// Writes the companion; 0 on success.
-int WriteCompanion(Env* env, const std::string& companion, const char* text, size_t n) {
-  const size_t total = n + 1;  // the text and its NUL
-  if (total > 0xFFFFFFFFu) return EFBIG;
+// The companion of the `total` bytes at `text` (the text and its NUL): header
+// and stream in one new block, *size bytes long. None when out of memory or
+// when zlib fails. `total` must not exceed kXmlFileMaxInflatedLength.
+char* DeflateCompanion(const char* text, size_t total, size_t* size) {
   const size_t block_size = total + total / 1000 + 21;
   char* block = static_cast<char*>(xml_internal::Malloc(block_size));
-  if (block == nullptr) return ENOMEM;
-  char header[kHeaderSize + 1];
-  std::snprintf(header, sizeof(header), "%08x", static_cast<unsigned int>(total));
-  std::memcpy(block, header, kHeaderSize);
+  if (block == nullptr) return nullptr;
+  PutHeader(total, block);
 
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
-  int rc = EIO;
-  if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+  int zr = deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (zr == Z_OK) {
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
     zs.avail_in = static_cast<uInt>(total);
     zs.next_out = reinterpret_cast<Bytef*>(block + kHeaderSize);
     zs.avail_out = static_cast<uInt>(block_size - kHeaderSize);
-    const int zr = deflate(&zs, Z_FINISH);
-    const size_t stream_size = zs.total_out;
+    zr = deflate(&zs, Z_FINISH);
+    *size = kHeaderSize + zs.total_out;
     deflateEnd(&zs);
-    if (zr == Z_STREAM_END) {
-      rc = env->WriteAtomically(companion, block, kHeaderSize + stream_size);
-    }
-  }
-  xml_internal::Free(block);
-  return rc;
+  }
+  if (zr != Z_STREAM_END) {
+    xml_internal::Free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Writes the companion. False when that fails, or when a read would turn the
+// companion down for its lengths; nothing is written in the latter case.
+bool WriteCompanion(Env* env, const std::string& companion, const char* text, size_t n) {
+  const size_t total = n + 1;  // the text and its NUL
+  if (total > kXmlFileMaxInflatedLength) return false;
+  size_t size = 0;
+  const XmlTextPtr block(DeflateCompanion(text, total, &size));
+  if (block == nullptr) return false;
+  // Very repetitive text shrinks below what the reader's ratio rule accepts.
+  if (!CompanionLengthsAllowed(total, size)) return false;
+  return env->WriteAtomically(companion, block.get(), size) == 0;
 }
 
 }  // namespace
@@ -143,15 +197,11 @@
   try {
     const std::string file = path;
     std::string companion;
+    if (XmlFile_CompanionPath(file, &companion)) {
+      *text = LoadCompanion(env, companion);
+      if (*text != nullptr) return 0;
+    }
     std::string data;
-    if (XmlFile_CompanionPath(file, &companion) && ReadWhole(env, companion, &data) == 0) {
-      if (char* inflated = InflateCompanion(data)) {
-        *text = inflated;
-        return 0;
-      }
-    }
-    data.clear();
-    data.shrink_to_fit();
     if (ReadWhole(env, file, &data) != 0) return kXmlFileCannotOpen;
     char* plain = PlainText(data);
     if (plain == nullptr) return kXmlFileCannotOpen;
@@ -170,11 +220,11 @@
     const std::string file = path;
     std::string companion;
     const bool has_companion = XmlFile_CompanionPath(file, &companion);
-    if (has_companion && WriteCompanion(env, companion, text, n) == 0) return 0;
+    if (has_companion && WriteCompanion(env, companion, text, n)) return 0;
     if (env->WriteAtomically(file, text, n) != 0) return kXmlFileCannotOpen;
-    // The companion could not be written: an older one must not shadow the
-    // text just written. Removed only now, so a failed write loses nothing.
-    if (has_companion) env->Remove(companion);
+    // The companion was not written: an older one must not shadow the text
+    // just written. Removed only now, so a failed write loses nothing.
+    if (has_companion && !RetireCompanion(env, companion, text)) return kXmlFileCannotOpen;
     return 0;
   } catch (const std::bad_alloc&) {
     return kXmlFileCannotOpen;
